In the Dual filter unit, an unmodulated pan or level applies one fixed gain to the whole block, so a change steps at the block boundary. Moving the pan on a running unit, or a step of the level ramp, is therefore a jump between two samples, and so is switching off pan or level modulation. These jumps can click or zip. We want the gain to travel from the one last applied to the new one within the block. A setting at rest must sound as it does now, a pan after a reset must still start at its target, and the reported level gain must keep moving one step per block.

The problem sits in the last two stages of the unit, `applyPan` and `applyLevel`. When the pan is not modulated, `applyPan` clamps the parameter to `q`, looks up one gain per channel and multiplies the whole block by it. It does not look at the pan the previous block used. `applyLevel` does the same with `g`, the next value of `levelRamp`, through `block.multiplyBy (g)`. Inside a block the gain is flat, and any change lands between the last sample of one block and the first sample of the next.

For pan this is easy to put in numbers. Suppose a running unit has the pan at 0.2 and the parameter moves to 0.8. The left gain is about 0.894 and the right gain about 0.447 up to the end of one block, and on the next sample they have swapped. With steady audio in both channels, that is an audible discontinuity, and automation that moves the pan a little on every block repeats a smaller one at the block rate.

The level already has a ramp, but the ramp steps once per block. At 44.1 kHz it has 26 steps, so going from gain 1 to silence takes 26 jumps of about 0.038 each. The ramp makes the staircase finer, but it is still a staircase.

Both stages have a second case, when modulation is switched off. In the modulated path the pan follows a smoother whose position is `panZ2`, and the level follows `levelSmoother`. Once the target is no longer active, the next block ignores both. A level at gain 1 that modulation holds at 1.25 falls to 1 in one sample. A pan of 0.5 that modulation has pushed to 0.8 jumps back to 0.5.

The cure for all of these is the same: remember the value the last sample was processed with, and draw a straight line from there to the new value across the block. I put that in a small helper, `renderLine`, which assigns the end value to the last sample instead of computing it. With a block of four samples, the pan change from 0.2 to 0.8 gives the positions 0.35, 0.5, 0.65 and 0.8. The level falling from 1.25 to 1 gives 1.1875, 1.125, 1.0625 and 1. The first sample has already moved by one increment, so the join between blocks is no larger than the increments inside the block.

For pan I interpolate the position and not the two gains. The gains are square roots of `1 - q` and `q`, so their squares sum to 1 at every position. A straight line between two pairs of gains would lose that property and dip in the middle of a wide move. The modulated path already works in positions, because it turns `z2` into two gains sample by sample. Both paths can therefore write positions into one channel of `panGainBlock` and share `applyPanPositions`, which converts them to gains and multiplies the channels.

The pan needs no new state. `panZ2` already is the position of the last sample after a modulated block, so it only has to hold the same thing after an unmodulated one. The unmodulated path now sets both `panZ1` and `panZ2` to `q`. Whether that value may be used follows from the flags: either `panSmootherRunning` or `panHeard` must be set, and both states must be finite. I compute this once, as `hasEarlierPan`, before either path changes the flags.

That also simplifies the start of the modulated path. Today it picks between the clamped parameter and the target when the smoother was not running. With both stages already resting at the pan that was heard, it only has to fall back to `q` when there is no earlier pan. For a pan that has not moved, the starting point is the same clamped value as now. It differs when the parameter changes in the same block that modulation is engaged. The glide then starts from the old pan, which is what the listener heard, and not from the new value.

The level does need somewhere to keep its last gain, because the smoother's output is not stored under a name of its own. I make `gainBlock` one sample longer and use sample 0 for it, with the gains of the current block behind it. This keeps the unit's interface as it is. I considered keeping `levelSmoother` running after modulation ends, until it settles on `g`. That would need a rule for when it has settled, and it would have to tell a smoother that was just cleared by `reset` from one that was really running. One remembered gain avoids both questions.

Reset needs care here, because it clears `gainBlock` to zero. Left like that, the first unmodulated block after a reset would fade in from silence, which it does not do today. So `reset` writes the ramp's current value into sample 0 after the clearing loop. If the ramp is at rest, the first block runs at a constant gain exactly as before. If it is halfway, the line starts where the ramp stands. The write is guarded by the buffer's size, since a reset that came before `prepare` would find an empty buffer. The pan flags are cleared by `reset`, so the pan still starts at its target.

I keep the constant-gain calls for a setting at rest. When the earlier value equals the new one, `applyPan` still uses `multiplyByScalar` with the same two lookups, and `applyLevel` still calls `multiplyBy (g)`. Steady settings therefore give the same samples and cost almost the same, and the per-sample work falls only on blocks in which something moves. The exact comparison is safe because the remembered value is stored directly from `q` or `g`. A non-finite remembered gain also takes the constant path, so it cannot spread into the line.

When level modulation is engaged after an unmodulated stretch, the smoother is currently restarted at `g`, the ramp value for the new block. I restart it at the remembered gain instead. The two are equal when the ramp is at rest. While the ramp is moving, the remembered gain is the one the previous sample had, so that transition is continuous too.

I leave the ramp itself alone. The header documents `getCurrentLevelGain` as moving one step per block, and the tests compare it with `levelGainFor (1.0f)` at different rates and block sizes. The line only fills in the samples between two steps. The price is that a move lasts as long as the block, so a very small block gives a short glide, and a block of one sample behaves as it does now. `renderLine` divides by `numSamples`, so it relies on empty blocks being turned away earlier. That is probably the case already, since the modulated pan reads `modulation[numSamples - 1]`.

A test should run a steady signal through a settled unit, change the pan, and check that no neighbouring output gains differ by more than the line's increment, and that the next block has exactly the gains of the new pan. The same check belongs to a level change and to switching off the modulation of each. Two more should pin what stays: a unit after `reset` has its target pan from the first sample, and an untouched setting gives constant gains.

@@ -1,11 +1,12 @@
 /*
  * Runs one filter of the Dual mode, block by block. It renders modulation into four target
  * buffers, replaces non-finite input with silence, upsamples, filters with the ladder at the
- * higher rate, downsamples, then pans and scales the block in place. Parameter changes can come
- * from any thread and only store atomics, which the audio thread reads once per block. A slope or
- * type change reaches the audio thread through a release/acquire flag. prepare must run before
- * process: it sizes the target, gain and pan buffers, sets the ramp lengths and the pan
- * coefficient, and ends with reset.
+ * higher rate, downsamples, then pans and scales the block in place. On a running unit, a change of
+ * an unmodulated pan or level is spread over the samples of a block, so its gains do not step at the
+ * block boundary. Parameter changes can come from any thread and only store atomics, which the audio
+ * thread reads once per block. A slope or type change reaches the audio thread through a
+ * release/acquire flag. prepare must run before process: it sizes the target, gain and pan buffers,
+ * sets the ramp lengths and the pan coefficient, and ends with reset.
  */
 #include "filters/KaDual_UnitProcess.h"
 
@@ -20,6 +21,41 @@
 // Equals floor (0.0006 * 44100) = 26, the length prepare gives the ramps at 44.1 kHz, so the ramps
 // behave the same before prepare runs.
 constexpr int initialRampSteps = 26;
+
+// Writes a straight line that sets out from "from", the value before the first sample, and arrives
+// at "to" on the last sample. The last sample is assigned rather than computed, so rounding cannot
+// leave it beside "to".
+void renderLine (float* dst, float from, float to, int numSamples) noexcept
+{
+    const float step = (to - from) / (float) numSamples;
+    for (int i = 0; i < numSamples - 1; ++i)
+        dst[i] = from + step * (float) (i + 1);
+    dst[numSamples - 1] = to;
+}
+
+// Scales every channel of the block by the same per-sample gains.
+void applyGains (const juce::dsp::AudioBlock<float>& block, const float* gains, int numSamples) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        kavec::multiply (block.getChannelPointer (ch), gains, block.getChannelPointer (ch), numSamples);
+}
+
+// Pans a stereo block along the per-sample positions (0 is left, 1 is right) in channel 1 of
+// "gains". The positions are overwritten: both channels end up holding the equal-power gains.
+void applyPanPositions (const juce::dsp::LookupTableTransform<float>& squareRoot, const juce::dsp::AudioBlock<float>& block, juce::AudioBuffer<float>& gains, int numSamples) noexcept
+{
+    float* leftGains = gains.getWritePointer (0);
+    float* rightGains = gains.getWritePointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float position = rightGains[i];
+        leftGains[i] = squareRoot.processSample (1.0f - position);
+        rightGains[i] = squareRoot.processSample (position);
+    }
+
+    kavec::multiply (block.getChannelPointer (0), leftGains, block.getChannelPointer (0), numSamples);
+    kavec::multiply (block.getChannelPointer (1), rightGains, block.getChannelPointer (1), numSamples);
+}
 } // namespace
 
 KaDual_UnitProcess::KaDual_UnitProcess (int factor, int index)
@@ -78,7 +114,9 @@
     targetBuffers.setSize (numTargets, maxBlock);
     targetBlock = juce::dsp::AudioBlock<float> (targetBuffers);
     forgetClearTargets();
-    gainBlock.setSize (1, maxBlock);
+    // One sample longer than a block: sample 0 keeps the gain the last block ended on, and the gains
+    // of the current block follow it.
+    gainBlock.setSize (1, maxBlock + 1);
     panGainBlock.setSize (2, maxBlock);
 
     // Ramp lengths count blocks, since each ramp steps once per process call; at 48 kHz, floor
@@ -111,6 +149,11 @@
     for (auto* buffer : { &targetBuffers, &gainBlock, &panGainBlock })
         for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
             kavec::clear (buffer->getWritePointer (ch), buffer->getNumSamples());
+
+    // The level ramp keeps its value over a reset, so the level carries on from there and does not
+    // fade in from the zero just written. Before prepare the buffer is still empty.
+    if (gainBlock.getNumSamples() > 0)
+        gainBlock.setSample (0, 0, levelRamp.getCurrentValue());
 }
 
 float KaDual_UnitProcess::levelGainFor (float value) noexcept
@@ -248,15 +291,33 @@
     float* right = block.getChannelPointer (1);
     const float value = pan.load (relaxed);
 
+    // panZ2 is the position of the last panned sample, whichever path below rendered it. After a
+    // reset (Dual selected, route change, unit switched on) there is no such position, and the pan
+    // starts at its target. Non-finite states restart there too, so a NaN cannot stay in the
+    // smoother.
+    const bool hasEarlierPan = (panSmootherRunning || panHeard) && std::isfinite (panZ1) && std::isfinite (panZ2);
+
     if (!targets[panTarget].active.load (relaxed))
     {
-        // One constant gain per channel; q = 0.5 gives about 0.707 on each side, so the summed
-        // power stays 1.
         const float q = juce::jlimit (0.001f, 0.999f, value);
+        const float from = hasEarlierPan ? panZ2 : q;
         panSmootherRunning = false;
-        // Recorded so that modulation engaged later glides from this pan instead of jumping
-        // straight to its target.
+        // Recorded so that a later pan change, or modulation engaged later, glides from this pan
+        // instead of jumping straight to its target.
         panHeard = true;
+        panZ1 = panZ2 = q;
+
+        if (from != q)
+        {
+            // The pan was changed or its modulation was switched off: cross to q within this block.
+            // The line runs through positions, not gains, so the summed power stays 1 on the way.
+            renderLine (panGainBlock.getWritePointer (1), from, q, numSamples);
+            applyPanPositions (squareRoot, block, panGainBlock, numSamples);
+            return;
+        }
+
+        // At rest, one constant gain per channel; q = 0.5 gives about 0.707 on each side, so the
+        // summed power stays 1.
         kavec::multiplyByScalar (left, squareRoot.processSample (1.0f - q), left, numSamples);
         kavec::multiplyByScalar (right, squareRoot.processSample (q), right, numSamples);
         return;
@@ -267,18 +328,14 @@
     const float* modulation = targetBuffers.getReadPointer (panTarget);
     // Value 0.5 with modulation 0.1 at the start and 0.3 at the end gives q = 0.7.
     const float q = juce::jlimit (0.0001f, 0.9999f, value + 0.5f * (modulation[0] + modulation[numSamples - 1]));
-    float* leftGains = panGainBlock.getWritePointer (0);
-    float* rightGains = panGainBlock.getWritePointer (1);
-
-    // After a reset (Dual selected, route change, unit switched on) there is no earlier pan to glide
-    // from: start at the target. Modulation engaged on a running unit glides from the pan it had.
-    if (!panSmootherRunning || !std::isfinite (panZ1) || !std::isfinite (panZ2))
-    {
-        // Non-finite states also restart here, so a NaN cannot stay in the smoother.
-        panZ1 = panZ2 = panHeard ? juce::jlimit (0.001f, 0.999f, value) : q;
-        panSmootherRunning = true;
-        panHeard = false;
-    }
+    float* positions = panGainBlock.getWritePointer (1);
+
+    // Modulation engaged on a running unit glides from the pan it had, which the unmodulated path
+    // left in both stages.
+    if (!hasEarlierPan)
+        panZ1 = panZ2 = q;
+    panSmootherRunning = true;
+    panHeard = false;
 
     float z1 = panZ1, z2 = panZ2;
 
@@ -289,26 +346,42 @@
         const float g = juce::jmin (1.0f, panCoefficient + panSensitivity * std::abs (z1 - z2));
         z1 += g * (q - z1);
         z2 += g * (z1 - z2);
-        leftGains[i] = squareRoot.processSample (1.0f - z2);
-        rightGains[i] = squareRoot.processSample (z2);
+        positions[i] = z2;
     }
 
     panZ1 = z1;
     panZ2 = z2;
-    kavec::multiply (left, leftGains, left, numSamples);
-    kavec::multiply (right, rightGains, right, numSamples);
+    applyPanPositions (squareRoot, block, panGainBlock, numSamples);
 }
 
 void KaDual_UnitProcess::applyLevel (const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
+    // Sample 0 of gainBlock is the gain of the last sample before this block; this block's gains
+    // follow it.
+    float* history = gainBlock.getWritePointer (0);
+    float* gain = history + 1;
+    const float from = history[0];
+
     levelRamp.setTargetValue (levelGain.load (relaxed));
     const float g = levelRamp.getNextValue();
 
     if (!targets[levelTarget].active.load (relaxed))
     {
-        block.multiplyBy (g);
-        // Marks the smoother's state as stale, so the next modulated block restarts it at g.
+        // Marks the smoother's state as stale, so the next modulated block restarts it at the gain
+        // this block ends on.
         levelSmootherIdle = true;
+        history[0] = g;
+
+        // At rest, one constant gain. A non-finite earlier gain is no place to start a line from.
+        if (from == g || !std::isfinite (from))
+        {
+            block.multiplyBy (g);
+            return;
+        }
+
+        // The ramp took a step or the modulation was switched off: reach g on the last sample.
+        renderLine (gain, from, g, numSamples);
+        applyGains (block, gain, numSamples);
         return;
     }
 
@@ -316,11 +389,10 @@
     // applying, not at silence.
     if (levelSmootherIdle)
     {
-        levelSmoother.resetTo (g);
+        levelSmoother.resetTo (from);
         levelSmootherIdle = false;
     }
 
-    float* gain = gainBlock.getWritePointer (0);
     const float* modulation = targetBuffers.getReadPointer (levelTarget);
     for (int i = 0; i < numSamples; ++i)
         gain[i] = juce::jlimit (0.0f, 15.0f, g + g * modulation[i]);
@@ -328,6 +400,7 @@
     // The 20 Hz low-pass smooths the per-sample gains in place before they are applied.
     levelSmoother.processSamples (gain, numSamples);
 
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        kavec::multiply (block.getChannelPointer (ch), gain, block.getChannelPointer (ch), numSamples);
-}
+    // Kept so that the level glides from here when the modulation is switched off.
+    history[0] = gain[numSamples - 1];
+    applyGains (block, gain, numSamples);
+}
